With "CIVAssertOnEachErr" on, a report made while an assertion question is still open puts a second question on top of the first, and the nesting can go on without end. Only one question should be open at a time. Reports that arrive meanwhile should still reach the debugger output and the log, return at once, and be asked about one after another once the open question is answered. A text already in that series should not be asked about again, the series needs a fixed upper limit, and "Yes to All" should end it. Single reports must behave as they do now.

When cfg_CIVAssertOnEachErr is on, debugTrace builds a mgr3Buttons dialog on its own stack and calls runModalHwnd(0). That call runs a modal message loop, so editor code keeps running while the question is on screen: timers fire, windows repaint, and posted messages are dispatched. Any of that code may find bad data and call theTrace.debugTrace again. Nothing in the present lines notices that a question is already open, so the inner call opens its own dialog over the outer one.

The worst case is a report that the open question itself provokes. If a paint handler reports a bad object, showing the dialog probably exposes the window again, the handler reports again, and another dialog appears. Each level adds a complete modal loop to the stack, and the user has to answer the innermost question first, which is the reverse of the order in which the problems occurred. The dialog layer also registers at most 8 open dialogs at a time, so deep nesting runs into a limit that has nothing to do with the trace.

Take level 2 with "Bus". The report is "2 - Bus" with a line feed, and the question shows it followed by " -  Continue? ". Suppose level 1 with "Port" is reported while that question is open. Today the second debugTrace call puts up its own question about "1 - Port" and does not return until it is answered, while the question about "Bus" waits underneath. If "Bus" is reported again from inside the second loop, a third dialog opens with the same text as the first.

The simplest cure is a flag that suppresses the question while another one is open. I decide against it because the setting promises a question at each report, and a different problem found during the first question is exactly what somebody who switched this on wants to stop at. Silently skipping it would leave only the debugger output or the log, and the log is off by default. So the inner report is kept, and its question follows when the open one has been answered.

I put this into a small class, questionRound, which holds the texts of one series of questions. The outermost debugTrace call creates it as a local object. Its constructor stores the object's address in a static pointer and its destructor clears that pointer, so the pointer is non-null exactly while a series is running, even if an exception leaves the modal loop. An inner debugTrace call finds the pointer set, hands over its text and returns 1. A global vector would also work, but it would need dynamic initialisation and would have to be emptied by hand; a static pointer that starts as null has neither problem.

Repeats need care. If I compared a new text only with the texts still waiting, two paint handlers could keep a series going forever: "A" is asked about while "B" arrives, then "B" is asked about while "A" arrives again. Therefore the round keeps its texts after they have been asked about, and add compares against all of them. In the example, "Port" is added once, the second "Bus" is recognised as already present, and the user answers two questions in the order of the reports instead of three nested ones.

Comparing texts does not stop a report whose text changes each time, such as one with a running counter. For that reason kMaxAsked limits a round to 20 texts, including the first. A report beyond the limit still goes to the other outputs that are on and still returns 1; it only gets no question. Together, the comparison and the limit guarantee that the round ends after at most 20 questions, and a user who is tired of them earlier has "Yes to All".

The loop in run reads cfg_CIVAssertOnEachErr.value before every question. "Yes to All" sets that item to 0, as it does today, so the waiting reports are dropped instead of producing further dialogs after the user has declined them. The same check covers the case where something else switches the item off while a question is open. The first question is always asked, because debugTrace tests the item immediately before it starts the round.

Asking itself moves to askToContinue with the caption, the three labels and the default button unchanged. It takes the report as a std::string by value, which matters here: an inner report can make the vector reallocate while the dialog is running, and a reference into it would then dangle. The suffix rule stays as it is. sizeof question is 15 with the terminator, so the suffix is added up to a report length of 4081, and a report of 4082 or more characters is still asked about without it.

One consequence concerns "No" under a debugger. For the first report of a round, SIGTRAP is still raised beneath the debugTrace call that made the report, so its call stack is there to inspect. For a report that waited, the call has already returned, and the break happens beneath the first report's call. I accept this, because the alternative is keeping the inner call blocked, which is the nesting I want to remove. The comment at the raise call says so.

The rest of the order in debugTrace remains. The debugger output and the log come before the question, so an inner report is written at the moment it is made and not when its question appears. If its log write fails, debugTrace returns 0 before it reaches the round, so such a report is not asked about, just as now. The comment on the answer constants names debugTrace as the place where the labels are passed, so it has to name askToContinue instead.

A test should answer the first dialog with a responder that calls debugTrace before pressing a button. It should check that the inner call returns 1 at once, that its text has reached the captured debugger output, and that its question appears only after the first has closed. Further cases should repeat the first text and expect one question, answer "Yes to All" with a report waiting and expect no second question, and feed more than 20 different texts and expect exactly 20 questions. After each of these, a fresh report with the setting on should be asked about again, which shows that the static pointer was cleared.

@@ -1,12 +1,16 @@
-// The diagnostic trace (see trace.h).
+// The diagnostic trace (see trace.h). Only one question is open at a time: reports made while it
+// is open are asked about after it, in the order they came.
 #include "editor/foundation/gui/trace.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "editor/foundation/cfgcatalogue.h"
 #include "editor/foundation/gui/mgr3buttons.h"
@@ -18,9 +22,12 @@
 
 constexpr int kReportSize = 4096;
 // The answers are button ids counted up from firstButton, so these two must follow the order of
-// the labels passed to mgr3Buttons in debugTrace.
+// the labels passed to mgr3Buttons in askToContinue.
 constexpr int kAnswerNo = mgr3Buttons::firstButton + 1;
 constexpr int kAnswerYesToAll = mgr3Buttons::firstButton + 2;
+// The most reports one round of questions asks about, the first included. It ends a round even
+// when every question provokes a report with a new text.
+constexpr std::size_t kMaxAsked = 20;
 
 void standardDebugOutput(const char* text) {
     std::fputs(text, stderr);
@@ -46,6 +53,60 @@
     if (std::fclose(log) != 0) ok = false;
     return ok;
 }
+
+// Asks about one report and acts on the answer. The report is taken by value because the round's
+// list can grow, and move its texts, while the dialog runs.
+void askToContinue(std::string report) {
+    static const char question[] = " -  Continue? ";
+    // sizeof counts the terminator, so the suffix of 14 characters is added up to a length of
+    // 4081; a longer report is still asked about, just without it.
+    if (static_cast<int>(report.size() + sizeof question) <= kReportSize) report += question;
+    mgr3Buttons ask("Assertion", report.c_str(), 1, "Yes", "No", "Yes to All");
+    const int answer = ask.runModalHwnd(0);
+    if (answer == kAnswerNo) {
+        // Breaking without a debugger would end the program: only a debugger gets the break. For
+        // a report that waited, it comes beneath the call that began the round.
+        if (debuggerAttached()) std::raise(SIGTRAP);
+    } else if (answer == kAnswerYesToAll) {
+        // Switches off only the question; later reports still reach the other outputs that are
+        // on.
+        cfg_CIVAssertOnEachErr.setValue(0);
+    }
+}
+
+// One series of questions: the report that began it, then those made while its questions were
+// open (the dialog's message loop runs editor code, which may report again).
+class questionRound {
+public:
+    explicit questionRound(const char* report) {
+        reports_.emplace_back(report);
+        open_ = this;
+    }
+    ~questionRound() { open_ = nullptr; }
+    questionRound(const questionRound&) = delete;
+    questionRound& operator=(const questionRound&) = delete;
+
+    // The round that is running; null when no question is open.
+    static questionRound* open() { return open_; }
+
+    // Texts already asked about stay in the list, so that a report which a question itself
+    // provokes does not keep the round going.
+    void add(const char* report) {
+        if (reports_.size() >= kMaxAsked) return;
+        if (std::find(reports_.begin(), reports_.end(), report) == reports_.end()) reports_.emplace_back(report);
+    }
+
+    // Asks in order until the list is done or the question is switched off.
+    void run() {
+        for (std::size_t i = 0; i < reports_.size() && cfg_CIVAssertOnEachErr.value; ++i) askToContinue(reports_[i]);
+    }
+
+private:
+    static questionRound* open_;
+    std::vector<std::string> reports_;
+};
+
+questionRound* questionRound::open_ = nullptr;
 
 }  // namespace
 
@@ -97,19 +158,12 @@
     if (cfg_CIVTraceEachErr.value) debugOutput(report);
     if (cfg_CIVLog2File.value && !appendToLog(report)) return 0;
     if (cfg_CIVAssertOnEachErr.value) {
-        static const char question[] = " -  Continue? ";
-        // sizeof counts the terminator, so the suffix of 14 characters is added up to n = 4081; a
-        // longer report is still asked about, just without it.
-        if (n + static_cast<int>(sizeof question) <= kReportSize) std::strcat(report, question);
-        mgr3Buttons ask("Assertion", report, 1, "Yes", "No", "Yes to All");
-        const int answer = ask.runModalHwnd(0);
-        if (answer == kAnswerNo) {
-            // Breaking without a debugger would end the program: only a debugger gets the break.
-            if (debuggerAttached()) std::raise(SIGTRAP);
-        } else if (answer == kAnswerYesToAll) {
-            // Switches off only the question; later reports still reach the other outputs that are
-            // on.
-            cfg_CIVAssertOnEachErr.setValue(0);
+        if (questionRound* open = questionRound::open()) {
+            // Called from inside an open question: the running round asks about it later.
+            open->add(report);
+        } else {
+            questionRound round(report);
+            round.run();
         }
     }
     return 1;
